The debug sample fuzzer always runs its cycle with no program identity, so the retain save it checks only ever has a header whose identity size is zero. Real programs set PLC_ID, and where the retained values and the CRC land in the file depends on it. Let a fuzz input choose whether the program has an identity and what it is, and check that a save carries exactly that identity, with the values and the CRC where they belong after it. Inputs that do not ask for an identity should keep their present meaning.

The harness prepares a cycle by setting PLC_ID to nullptr before it calls InitRetain, and it does this for each input. Everything check_retain_save then says about the file is fitted to that one case: the size has to be 12 plus the retained bytes, the second 32-bit word has to be 0, and the values are compared from offset 8. No input can reach a save with a program hash in it, however long the fuzzer runs.

That gap matters because the hash is a normal part of a save. PLC_ID is one of the things a host sets before startPLC, as pairs of hexadecimal digits, and the runtime's retain_info keeps hash_size, the hash itself and header_offset, which is documented as the file offset of the values. With a hash of zero bytes, a runtime that ignored header_offset and always put the values at 8 would pass the present checks. So would one that left the hash out of the CRC.

I want the identity to be one more choice that the input makes, next to debugging, the section, the held sample and the final cycle. Those four live in pass_setting and come from the low four bits of the control byte, so bit 0x10 is the natural place for it. An alternative is a fixed identity for every input, but that would give up the case without one, which the harness covers today and which is worth keeping. A separate harness for identities would have to repeat the whole preparation of a cycle for a single different field.

The setting stores the identity as raw bytes, not as text. The check needs the bytes, because that is what the file should hold, and only the assignment to PLC_ID needs digits. An empty vector means that there is no identity, so no extra flag is needed. When bit 0x10 is set, one byte of input gives the length, taken modulo 16 plus 1, so an identity has between 1 and 16 bytes. Sixteen is enough for a 128-bit digest and keeps the input small, which leaves most of it for the cells.

The bytes are read with fill and not with the input's bytes function. The latter returns fewer bytes when the input runs out, and the length of the identity would then depend on the size of the input and no longer on its length byte. With fill, the missing bytes are zeros, in line with the rule that a short input is still a complete case. An input that is only the byte 0x10 therefore gives a length byte of 0, an identity of one zero byte and the text "00".

The text needs care with its lifetime. PLC_ID is a plain char pointer, and the runtime probably reads it only inside InitRetain, but I do not want the harness to rest on that. The digits go into a static array with room for 16 pairs and the terminating NUL, so the pointer stays good for the whole pass and beyond it. For an empty identity the function returns nullptr, which is exactly what prepare assigns now. The digits are lower case, as digests are usually written, and the conversion always writes both digits, so a byte below 0x10 keeps its leading zero.

On the checking side, the layout of the file grows from a few literals into something with a variable middle, so I move it into a function of its own that takes the file, the identity and the retained values. The start of the values is 8 plus the identity's length, and the CRC starts where the values end. Computing those two offsets once is safer than repeating sums in every comparison. The rules about whether a save must exist at all stay in check_retain_save, because the identity has no bearing on them.

Every present check survives there in a form that also holds for an empty identity. The total size has to be the CRC's offset plus 4, which is still 12 plus the retained bytes when there is no identity. The first word has to be the size of the values, the second the size of the identity, and the values have to match from their own offset. The CRC is still recomputed over everything before the last four bytes, so it now covers the identity too. Two checks are new: the identity's bytes are compared from offset 8, and retain_info.header_offset has to agree with where the values really start.

As an example, take a control byte of 0x18 followed by 0x02, 0xDE, 0x01 and 0x7F, with ten bytes retained in the end. Today bit 0x10 means nothing, so those four bytes become __tick, PLC_ID is null, and the final cycle's file is expected to have 22 bytes, with 0 in its second word. With the new setting the same bytes give an identity of three bytes, PLC_ID is "de017f", and the file has to have 25 bytes. Its second word is 3, the identity lies at offsets 8 to 10, the values start at 11 and the CRC starts at 21.

A control byte of 0x08 shows the other side. It leaves bit 0x10 clear, so no length byte is taken from the input and __tick comes from the four bytes after the control byte, as before. The same ten retained bytes give a file of 22 bytes with the values at 8 and the CRC at 18, which is what the present lines demand. Saved inputs with bit 0x10 clear therefore keep their meaning exactly.

Inputs that happen to have bit 0x10 set do change: the identity is read before the tick, so the bytes after it shift by its length plus one. I accept that, because such inputs are still valid cases and the bit has had no meaning until now. Reading the identity at the very end would avoid the shift, but the cells consume so much input that the identity would nearly always be zeros.

One thing still rests on inference: that the hash follows the two sizes directly. The sizes sit at 0 and 4 and header_offset marks the start of the values, so the bytes from 8 are the only place left for it in the header. The comment at the top of the file has to mention both the new choice and the identity in the save, since it lists what varies and what is guaranteed. No separate test is needed for a harness like this; what it should pin down is the save with an identity and the save without one, and both now follow from the input.

@@ -2,8 +2,9 @@
 // RetainIterator over the table) on a program of every type code, with any
 // combination of watched, forced and retained on every cell, any values
 // (a STRING's length byte anywhere from 0 to 255), debugging on or off,
-// the section held by the host or not, the last sample freed or not, and
-// the final cycle's retain save or not.
+// the section held by the host or not, the last sample freed or not, the
+// program with an identity or without one, and the final cycle's retain
+// save or not.
 //
 // Invariants: a sample is published exactly when debugging is on, the
 // section free and the last sample freed; it never exceeds the debug
@@ -11,7 +12,8 @@
 // as its length byte and that many characters, at most its 127 bytes;
 // nothing past the sample is written. Forced outputs are written through
 // on every path and no other program byte changes. A retain save writes
-// the retained values in table order under a correct CRC.
+// the program's identity, when it has one, and the retained values in
+// table order under a correct CRC.
 #include "all_codes_program.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -32,9 +34,15 @@
 
 constexpr uint8_t kDebuggerBits = VAR_WATCHED | VAR_FORCED | VAR_RETAINED;
 constexpr uint8_t kUnwritten = 0xCC;
+// The longest identity an input gives the program: a 128-bit digest.
+constexpr size_t kIdentityCapacity = 16;
+// A save starts with two 32-bit sizes and ends with its CRC.
+constexpr size_t kSaveSizesLength = 8;
+constexpr size_t kSaveCrcLength = 4;
 
 struct pass_setting {
     bool debug_on, section_held, sample_held, final_cycle;
+    bytes identity; // the bytes PLC_ID spells; empty for no PLC_ID
 };
 
 struct expected_pass {
@@ -157,8 +165,28 @@
            uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
 }
 
-// A save, when one happened, is the retained values of this pass; the
-// final cycle always saves when there is anything to retain.
+// The file of a save: the sizes of the values and of the identity, the
+// identity, the values, then the CRC of all that precedes it.
+void check_save_layout(const bytes &file, const bytes &identity,
+                       const bytes &retained)
+{
+    const size_t values_at = kSaveSizesLength + identity.size();
+    const size_t crc_at = values_at + retained.size();
+    FUZZ_CHECK(file.size() == crc_at + kSaveCrcLength);
+    FUZZ_CHECK(le_u32(file, 0) == retained.size());
+    FUZZ_CHECK(le_u32(file, 4) == identity.size());
+    FUZZ_CHECK(std::equal(identity.begin(), identity.end(),
+                          file.data() + kSaveSizesLength));
+    FUZZ_CHECK(retain_info.header_offset == values_at);
+    FUZZ_CHECK(std::equal(retained.begin(), retained.end(),
+                          file.data() + values_at));
+    FUZZ_CHECK(fuzz::reference_crc32(file.data(), crc_at) ==
+               le_u32(file, crc_at));
+}
+
+// A save, when one happened, holds the program's identity and the retained
+// values of this pass; the final cycle always saves when there is anything
+// to retain.
 void check_retain_save(const pass_setting &setting, const bytes &retained)
 {
     FUZZ_CHECK(retain_buffer == nullptr);
@@ -169,18 +197,42 @@
     FUZZ_CHECK(!saved || !retained.empty());
     if (!saved)
         return;
-    FUZZ_CHECK(file.size() == 12 + retained.size());
-    FUZZ_CHECK(le_u32(file, 0) == retained.size() && le_u32(file, 4) == 0);
-    FUZZ_CHECK(std::equal(retained.begin(), retained.end(), file.begin() + 8));
-    FUZZ_CHECK(fuzz::reference_crc32(file.data(), file.size() - 4) ==
-               le_u32(file, file.size() - 4));
+    check_save_layout(file, setting.identity, retained);
+}
+
+// 1 to kIdentityCapacity bytes when the input asks for an identity; none,
+// and nothing read, when it does not.
+bytes read_identity(fuzz::input &in, bool wanted)
+{
+    if (!wanted)
+        return {};
+    bytes identity(1 + in.byte() % kIdentityCapacity);
+    in.fill(identity.data(), identity.size());
+    return identity;
 }
 
 pass_setting read_setting(fuzz::input &in)
 {
     const uint8_t control = in.byte();
     return {!(control & 0x01), (control & 0x02) != 0, (control & 0x04) != 0,
-            (control & 0x08) != 0};
+            (control & 0x08) != 0, read_identity(in, (control & 0x10) != 0)};
+}
+
+// The identity as a host gives it in PLC_ID: two hexadecimal digits a byte,
+// in storage that outlives the pass. Null when there is none.
+char *identity_digits(const bytes &identity)
+{
+    static const char hex[] = "0123456789abcdef";
+    static char digits[2 * kIdentityCapacity + 1];
+    if (identity.empty())
+        return nullptr;
+    char *next = digits;
+    for (const uint8_t b : identity) {
+        *next++ = hex[b >> 4];
+        *next++ = hex[b & 0x0F];
+    }
+    *next = '\0';
+    return digits;
 }
 
 void prepare(const pass_setting &setting)
@@ -193,7 +245,7 @@
     if (setting.section_held)
         FUZZ_CHECK(plat_sem_try_take(&debug_sem_object));
     PLC_shutdown = setting.final_cycle;
-    PLC_ID = nullptr;
+    PLC_ID = identity_digits(setting.identity);
     fuzz::remove_file("retain_buffer_file");
     fuzz::remove_file("retain_buffer_file.bak");
     InitRetain();
